The running notes say which hand the community cards make, but not how close the board is to a flush or a straight. A river straight with four cards of one suit reads the same as one with mixed suits. For boards that are not a flush themselves, the notes should also report three or four cards of one suit, a turn with two cards in each of two suits, and three or four ranks in a row. This helps a developer judge why the computer players slow down. Existing notes keep their wording and order, with the new ones after them, and the board's value must not change.

RateBoard picks one category for the community cards, writes `dblBoardValue` and adds a note for it. After the last branch the function simply ends. The note therefore describes the hand the board makes, while the suits and neighbouring ranks the players can build on go unmentioned. Those are often what matters most to a player who holds one or two useful cards.

The facts themselves are already at hand. RateBoard receives the BoardCards, the `flushSuit` and the RunFacts with `length` and `top`. The largest suit count and the two-suits flag are in `udtHand` as `lngBoardMaxSuitCount` and `booBoardTwoSuitedPairs`, and they should be filled before RateBoard runs, because `flushSuit` comes from the same suit counting. So I need no new analysis, only a small function that turns these values into notes.

Take a river of 9, 8, 7, 6 of hearts and 5 of clubs. Today the branch for a run of 5 writes "Board Calc: Displaying STRAIGHT, with high card at rank of 9." and nothing follows. A single heart in a player's hand makes a flush there, and the notes give no hint of it. With the new function the same note is followed by "Board Calc: Displaying 4 CARDS of ONE SUIT, with top card rank of 9." No run note is added, because the straight note already covers a run of 5.

A turn of J, 10 and 2 of hearts with 9 of spades goes to RateLowBoard through the final `else`. Afterwards the new function adds two notes: 3 cards of one suit with top rank 11, and 3 ranks in a row with top rank 11. A turn of K and 8 of spades with 4 and 3 of diamonds gets the note about two suits instead. Its longest run is only 2, so it gets no run note.

I put the call after the whole if chain and not inside RateLowBoard. The straight example shows why: a board that makes a straight never reaches RateLowBoard, yet its suits still matter. Writing the notes at the end also leaves every category branch as it is, so the existing notes come first with their present texts. The guard is `flushSuit == 0`, since on a board whose five cards share a suit the flush or straight flush note already says the important thing.

That guard also settles the suit bounds. With no five-card suit, a count of at least 3 can only be 3 or 4, so one comparison is enough. The two-suits note is limited to `board.count == 4`. On a river with two cards in each of two suits, a player's two cards can bring either suit to four at most, so no flush is possible and the note would mislead. The run test names 3 and 4 explicitly, because shorter runs say little and longer ones are a straight. The ranks come from a set, so a pair inside a run does not lengthen it.

For the text I add one method to BoardNotes that takes a count, a phrase and a rank, since the suit note and the run note have the same shape. It checks `wanted_` before it builds the string, just as the neighbouring `Add` does, so nothing is formatted when notes are off. I describe the suit by its count and its top rank, not by name, because the card records hold the suit as text whose form I would have to check first. The new function only reads `udtHand`, so the board value and the suit and run fields stay as they were before the call.

A test should pin down the river straight with four hearts, a turn with three cards of one suit and three ranks in a row, and the turn with two cards in each of two suits. It should also confirm that a five-card flush and a river with two suits of two cards gain no suit note, and that the hand note still comes before the new ones. Any existing check that compares the complete notes of such a board would see the extra lines, and that still has to be checked.

@@ -5,7 +5,8 @@
  * the sorted card numbers into udtHand as it goes. CountSuits sets the suit facts and LongestRun
  * gives the run. RateBoard then tries the categories from straight flush down to high card and
  * writes dblBoardValue through ScaleValue as a category base (800, 700 and so on down to 100) plus
- * ranks. BoardNotes narrates each finding, and ShowBoardObserver reads the fields last.
+ * ranks. For a board that is no flush itself, NoteBoardDraws then reports cards sharing a suit and
+ * ranks in a row. BoardNotes narrates each finding, and ShowBoardObserver reads the fields last.
  */
 #include "core/board_analysis.h"
 
@@ -48,6 +49,13 @@
   }
   void Add(const char* text, int32_t rank) {
     if (wanted_) AddGMRunningNote(std::string("Board Calc: ") + text + Format(rank, "#0") + ".");
+  }
+  // "Displaying <count><text><rank>.", for findings that are a number of cards or ranks.
+  void AddCounted(int32_t count, const char* text, int32_t rank) {
+    if (wanted_) {
+      AddGMRunningNote("Board Calc: Displaying " + Format(count, "#0") + text +
+                       Format(rank, "#0") + ".");
+    }
   }
   void AddTwoPair(int32_t high, int32_t low) {
     if (wanted_) {
@@ -166,6 +174,25 @@
     // On a flop r[4] and r[5] are still 0, and on a turn r[5] is.
     udtHand.dblBoardValue = ScaleValue(r[1], r[2], r[3], r[4], r[5]);
     notes.Add("Displaying a HIGH CARD only board, with the top card a rank of ", r[1]);
+  }
+}
+
+// Notes what the board offers towards a flush or a straight, whatever hand it makes itself. Only
+// for a board that is no flush, so a suit count of 3 or more is 3 or 4 here. Reads udtHand and
+// writes none of its fields.
+void NoteBoardDraws(const BoardCards& board, RunFacts run, BoardNotes& notes) {
+  const int32_t suited = udtHand.lngBoardMaxSuitCount;
+  if (suited >= 3) {
+    notes.AddCounted(suited, " CARDS of ONE SUIT, with top card rank of ",
+                     HighestRank(board.suitRanks[udtHand.lngBoardMaxSuit]));
+  } else if (board.count == 4 && udtHand.booBoardTwoSuitedPairs) {
+    // Turn only: on the river two cards of a suit can no longer become a flush.
+    notes.Add("Displaying TWO SUITS with two cards each.");
+  }
+  // A run of five is the board's own straight, which has its note already.
+  // Example: a board of J, 10, 9, 2 notes 3 ranks in a row with top rank 11.
+  if (run.length == 3 || run.length == 4) {
+    notes.AddCounted(run.length, " RANKS IN A ROW, with top card rank of ", run.top);
   }
 }
 
@@ -195,6 +222,9 @@
   } else {
     RateLowBoard(board, groups, notes);
   }
+  // After the chain, so that a straight on the board gets its suit note too and the note of the
+  // board's hand always comes first.
+  if (flushSuit == 0) NoteBoardDraws(board, run, notes);
 }
 
 }  // namespace
